The random model test only fails when the engine and the brute force disagree. It says nothing about what the 1000 seeds exercised. If a change to the generator left every model without a solution, or never produced a lexicographic constraint whose rows start equal, the test would still pass while checking far less.

Make the test also fail, and say what is missing, when no seed reaches one of the situations worth comparing. These cover solutions found, lost or moved, met order, untouched variables, empty domains, unusual counting, lexicographic ties, and constraints added before and after the solver exists.

The loop in EngineAgreesWithBruteForce builds a RandomRun for each of the 1000 seeds, runs it, and moves on when run.problems is empty. That is the only verdict. A seed that compares something interesting and a seed that compares something trivial both count as a pass, and nobody can tell them apart from the result.

That matters because the value of this test rests on its random generator. Suppose a well-meant change to the domains made every model unsolvable. The brute force would return nullopt each time, an engine that always answers false would agree with it, and the test would stay green. The first-solution comparison would not run once, and nothing would report it.

I want the test to state which situations it must reach, and to fail when no seed reaches one of them. The situations should come from the test's own record and from the brute force's expected solution. If I derived them from the engine's answers, a broken engine could make the coverage look better or worse than it is, and a coverage failure would become hard to interpret.

I choose situations that correspond to distinct promises. A solve has a solution or has none. A solve has none after an earlier one succeeded, which is where the kept values matter. A first solution differs from the values kept before, so the solver cannot get away with repeating its old answer. The variables are met in another order than they were created, which is where a search in creation order would go wrong.

The remaining situations concern the shape of the model: a variable in no constraint, an empty domain that a constraint meets, a variable counted twice by one distribute, a count variable that is itself counted, lexicographic rows that are equal, and rows that are decided only after index 0. The last one is important, because an engine that looked only at index 0 would pass every model in which index 0 already decides. Finally, constraints should arrive both before and after the solver is created.

For the lexicographic situations I need the index at which two rows first differ. The loop in satisfied already walks to that index and then throws it away. Writing a second walk next to it would leave two definitions of the same thing, so I move the walk into firstDifference and let satisfied use it. It returns the row length when the rows are equal, so satisfied only has to refuse when the index is inside the rows and the first value is the larger one.

The result of satisfied does not change. For rows (0, 0) and (0, 1), the present loop passes index 0, sees 0 < 1 at index 1 and breaks, so the constraint holds. With firstDifference the index is 1, 0 > 1 is false, and the constraint holds as before. For rows (1, 1) and (0, 0), the present loop returns false at index 0. The new form gets index 0, finds 1 > 0 and also returns false. Equal rows run off the end in both forms and are accepted.

The classification itself goes into a small struct, Coverage, with one flag per situation and one text per situation for the failure message. Its observe function takes the record, the expected solution and the values kept from the last successful solve. I keep it independent of RandomRun so that models written by hand can be classified too. A wrong classifier would be worse than none, since it would claim coverage that does not exist.

In solveAndCheck the right moment to observe is directly after firstSolution returns. _lastSolution then still holds the values from before this solve, which is what the lost and moved situations compare against. After a successful solve those values are replaced, so observing later would compare the new solution with itself. Observing before the engine runs also means that a solve which raises an error is still classified by its model.

Whether a constraint came before or after the solver cannot be read from the record. RandomRun::record sees every constraint as it is noted, and at that moment _solver is either still an empty handle or bound to the model. Testing getImpl there is enough and needs no extra state. A constraint added between two solves also counts as after the solver, which is correct, because the solver has to take it over later as well.

Some edge cases deserve care. Kept values are optional per variable, so a variable without a kept value must not count as moved. When there is no expected solution, neither the moved check nor the lexicographic check may dereference it. The lost situation uses a non-empty list of kept values as its sign of an earlier success. A successful solve of a model with no variables at all is therefore not noticed, which can only understate the coverage, never overstate it.

The hand-written cases should pin this down with exact lists of situations, so that a flag set too often fails just like a flag set too rarely. One example has v0 in [1, 2] counted twice by a card that must be exactly 2 for the value 2, a third variable in no constraint, and a kept value of 1 for v0. The first solution has v0 = 2 and the card at 2. The expected situations are a solution, a moved solution, a variable not met and a variable counted twice, and nothing else. Another case has rows decided at index 0 and must report a solution only.

In the seed loop, the flags have to be merged before the early continue, because that is the path every healthy seed takes. After the loop, each missing situation gets its own failure with its text. For the imagined generator whose models never have a solution, the present loop reports nothing, while the new checks name the missing solution among the situations no seed reached.

I require only one seed per situation rather than a share of them. A share would need tuning whenever the generator's percentages move, and it would fail for reasons that are not defects. One in 1000 is a low bar that each chosen situation probably clears by a wide margin, and the seeds are fixed, so the outcome does not vary between runs. The classification makes no random draws, so each seed still builds the model it builds today, and the added cost is one pass over the record per solve.

@@ -4,10 +4,13 @@
 // solver with a brute force written here: whether there is a solution, the
 // first solution, and the values the solver keeps after a search that found
 // nothing. The brute force keeps its own record of what the test added to the
-// model and shares no code with the kit or the routine.
+// model and shares no code with the kit or the routine. After the last seed
+// the test also requires that the models reached every situation listed in
+// Coverage, so that it cannot pass on trivial models alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <random>
@@ -92,15 +95,23 @@
         if (value[static_cast<std::size_t>(c.a[0])] > value[static_cast<std::size_t>(c.b[0])])
           return false;
       } else if (c.kind == Constraint::Lex) {
-        for (std::size_t i = 0; i < c.a.size(); ++i) {
-          const IloInt first = value[static_cast<std::size_t>(c.a[i])];
-          const IloInt second = value[static_cast<std::size_t>(c.b[i])];
-          if (first < second) break;
-          if (first > second) return false;
-        }
+        const std::size_t i = firstDifference(c, value);
+        if (i < c.a.size() &&
+            value[static_cast<std::size_t>(c.a[i])] > value[static_cast<std::size_t>(c.b[i])])
+          return false;
       }
     }
     return true;
+  }
+
+  // The first index at which the rows of the Lex constraint `c` differ; the
+  // length of the rows when they are equal.
+  static std::size_t firstDifference(const Constraint& c, const std::vector<IloInt>& value) {
+    std::size_t i = 0;
+    while (i < c.a.size() &&
+           value[static_cast<std::size_t>(c.a[i])] == value[static_cast<std::size_t>(c.b[i])])
+      ++i;
+    return i;
   }
 
   // The first solution of a depth-first search over the met variables in met
@@ -230,6 +241,130 @@
   }
 }
 
+// ------------------------------------------------------------ coverage
+
+// The situations the random models have to reach for the comparison to mean
+// something, and which of them were reached. They are read off the test's own
+// record and the brute force, never off the engine's answers.
+struct Coverage {
+  enum Situation {
+    Solution,
+    NoSolution,
+    SolutionLost,
+    SolutionMoved,
+    MetOutOfOrder,
+    VariableNotMet,
+    EmptyDomainMet,
+    CountedTwice,
+    CountOfCounts,
+    LexEqualRows,
+    LexDecidedLate,
+    BeforeSolver,
+    AfterSolver,
+    kSituations
+  };
+  // One text per situation, in the same order.
+  static constexpr const char* kTexts[kSituations] = {
+      "a model with a solution",
+      "a model without a solution",
+      "no solution after a solve that found one",
+      "a first solution that differs from the values kept",
+      "variables met in another order than created",
+      "a variable in no constraint",
+      "an empty domain in a constraint",
+      "a variable counted twice by one distribute",
+      "a count variable counted by another distribute",
+      "a lex constraint with equal rows",
+      "a lex constraint decided after index 0",
+      "a constraint added before the solver was created",
+      "a constraint added after the solver was created",
+  };
+  std::array<bool, kSituations> reached{};
+
+  // Marks what a solve of `record` reaches when its first solution is
+  // `solution` and the last successful solve left the values `kept`.
+  void observe(const Record& record, const std::optional<std::vector<IloInt>>& solution,
+               const std::vector<std::optional<IloInt>>& kept) {
+    reached[solution ? Solution : NoSolution] = true;
+    if (!solution && !kept.empty()) reached[SolutionLost] = true;
+    for (std::size_t v = 0; solution && v < kept.size(); ++v)
+      if (kept[v] && (*solution)[v] != *kept[v]) reached[SolutionMoved] = true;
+    const std::vector<int> met = record.metOrder();
+    if (!std::is_sorted(met.begin(), met.end())) reached[MetOutOfOrder] = true;
+    if (met.size() < record.vars.size()) reached[VariableNotMet] = true;
+    for (int v : met) {
+      const Var& var = record.vars[static_cast<std::size_t>(v)];
+      if (var.lb > var.ub) reached[EmptyDomainMet] = true;
+    }
+    for (const Constraint& c : record.constraints) {
+      if (c.kind == Constraint::Distribute) {
+        for (int v : c.a) {
+          if (std::count(c.a.begin(), c.a.end(), v) > 1) reached[CountedTwice] = true;
+          if (record.vars[static_cast<std::size_t>(v)].isCount) reached[CountOfCounts] = true;
+        }
+      } else if (c.kind == Constraint::Lex && solution) {
+        const std::size_t i = Record::firstDifference(c, *solution);
+        if (i == c.a.size())
+          reached[LexEqualRows] = true;
+        else if (i > 0)
+          reached[LexDecidedLate] = true;
+      }
+    }
+  }
+};
+
+// Each small model reaches exactly the situations listed, in their order.
+TEST(BruteForce, SituationsOfKnownModels) {
+  const IloIntVar none;
+  auto var = [&](IloInt lb, IloInt ub) { return Var{none, lb, ub, false}; };
+  auto count = [&](IloInt lb, IloInt ub) { return Var{none, lb, ub, true}; };
+  struct Case {
+    const char* name;
+    Record record;
+    std::vector<std::optional<IloInt>> kept;
+    std::vector<int> reached;
+  };
+  const Case cases[] = {
+      // v0 has to be 2 now, was 1 before; v2 is in no constraint.
+      {"counted twice",
+       {{var(1, 2), count(2, 2), var(0, 1)}, {{Constraint::Distribute, {0, 0}, {1}, {2}}}},
+       {1},
+       {Coverage::Solution, Coverage::SolutionMoved, Coverage::VariableNotMet,
+        Coverage::CountedTwice}},
+      {"count of counts",
+       {{var(0, 0), count(0, 1), count(0, 1)},
+        {{Constraint::Distribute, {0}, {1}, {0}}, {Constraint::Distribute, {1}, {2}, {1}}}},
+       {},
+       {Coverage::Solution, Coverage::CountOfCounts}},
+      {"empty domain after a solution",
+       {{var(1, 2), var(3, 2)}, {{Constraint::Le, {0}, {1}, {}}}},
+       {1},
+       {Coverage::NoSolution, Coverage::SolutionLost, Coverage::EmptyDomainMet}},
+      // (0, 0) <=lex (0, 1): index 1 decides.
+      {"lex decided at index 1",
+       {{var(0, 0), var(0, 1), var(0, 0), var(1, 1)}, {{Constraint::Lex, {2, 1}, {0, 3}, {}}}},
+       {},
+       {Coverage::Solution, Coverage::MetOutOfOrder, Coverage::LexDecidedLate}},
+      {"lex with equal rows",
+       {{var(0, 1), var(0, 1)}, {{Constraint::Lex, {0}, {1}, {}}}},
+       {},
+       {Coverage::Solution, Coverage::LexEqualRows}},
+      {"lex decided at index 0",
+       {{var(0, 0), var(1, 1)}, {{Constraint::Lex, {0}, {1}, {}}}},
+       {},
+       {Coverage::Solution}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Coverage coverage;
+    coverage.observe(c.record, c.record.firstSolution(), c.kept);
+    std::vector<int> reached;
+    for (std::size_t s = 0; s < coverage.reached.size(); ++s)
+      if (coverage.reached[s]) reached.push_back(static_cast<int>(s));
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 // ------------------------------------------------------------ random models
 
 // Limits that keep the brute force cheap: at most this many enumerated
@@ -278,6 +413,7 @@
 
   std::vector<std::string> problems;
   std::ostringstream log;
+  Coverage coverage;  // the situations this seed reached
 
 private:
   unsigned draw(std::size_t n) { return static_cast<unsigned>(_rng() % n); }
@@ -328,6 +464,7 @@
   void record(const Constraint& c) {
     log << "  c" << _record.constraints.size() << ": " << constraintText(c) << "\n";
     _record.constraints.push_back(c);
+    coverage.reached[_solver.getImpl() ? Coverage::AfterSolver : Coverage::BeforeSolver] = true;
   }
 
   void createSolver() {
@@ -511,6 +648,8 @@
   void solveAndCheck(unsigned round) {
     log << "solve " << round << "\n";
     const std::optional<std::vector<IloInt>> expected = _record.firstSolution();
+    // Before the solve, while _lastSolution still holds the earlier values.
+    coverage.observe(_record, expected, _lastSolution);
     bool solved = false;
     try {
       CapturedStreams quiet;  // the engine's warnings of a refusal
@@ -598,15 +737,20 @@
 constexpr unsigned kSeeds = 1000;
 
 TEST(RandomModels, EngineAgreesWithBruteForce) {
+  Coverage total;
   for (unsigned seed = 0; seed < kSeeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     RandomRun run(seed);
     run.run();
+    for (std::size_t s = 0; s < total.reached.size(); ++s)
+      total.reached[s] = total.reached[s] || run.coverage.reached[s];
     if (run.problems.empty()) continue;
     std::string text;
     for (const std::string& p : run.problems) text += "  " + p + "\n";
     ADD_FAILURE() << "seed " << seed << ":\n" << text << "model:\n" << run.log.str();
   }
+  for (std::size_t s = 0; s < total.reached.size(); ++s)
+    EXPECT_TRUE(total.reached[s]) << "no seed reached: " << Coverage::kTexts[s];
 }
 
 }  // namespace
